When a library file from the Libraries folder has been merged but cannot be renamed, it stays in the folder while library.olf already holds its objects. The next run merges it again, so the master file gains another copy of the same objects each time. After such a failure, library.olf should be back as it was before that merge, or absent if it did not exist. The objects should stay usable in the current session, and the error should still be reported. If the rename fails because the dropped file has vanished, library.olf should keep the merged objects.

Each pass of the loop in ImportNewLibraryFiles does three things in order. It imports the dropped file into scene.Library, writes the whole library to library.olf through ExportPOVLibrary, and renames the dropped file so that its name no longer ends in ".olf". The order is sensible, because the file must not be moved aside until its objects are safely on disk. A crash between the write and the rename costs a duplicate at worst, while the reverse order could lose objects.

The weak point is a failure of the last step. If MergedLibraryFileName returns an empty name, or if fs::rename sets ec, the code shows a report and returns false. By then library.olf already contains the merged objects, and the dropped file still has its old name. The next run finds the file again and appends its objects to a library that was probably loaded from that same master file. Start-up and the command line session both call this function, so the cycle repeats on every run until somebody moves the file by hand.

An example shows it. Say library.olf holds "Oak", Libraries/trees.olf holds "Pine", and the Libraries folder does not permit renames. Under the present lines the first run leaves Oak and Pine in library.olf and trees.olf in place. The second run leaves Oak, Pine, Pine, and the third adds one more Pine. With the new lines the first run writes Oak and Pine, fails to rename, and writes library.olf back with Oak alone. The second run starts from the same state and ends in it.

The failed write already has the right shape. When ExportPOVLibrary returns false, the old master file is intact because the export goes through a temporary file, the dropped file stays, and scene.Library keeps the objects for the session. I want a failed rename to end in that same state. This is also why I leave scene.Library alone: a user with a read-only Libraries folder can use the dropped objects today, and taking them out of memory would remove something that works.

One alternative is to rename first and import from the new name. Then a failed import would be reported under a name the user never chose, and a crash before the export would leave a file that looks merged but is not. Another is to skip objects whose names are already in the library. That would change what a successful merge does, and two different objects may legitimately share a name. Putting the master file back touches only the failing case.

To put it back I need its content from before the merge. Remembering only the old object count and cutting the list to that length would not be enough, because a library file that says "ResetAll = True" empties the library before its own objects are added. So I copy the whole vector before ImportPOVLibrary runs and keep it in MasterBeforeMerge. The copy is made once per dropped file, and the export rewrites the whole library in the same pass anyway, so its cost should not matter. Writing the copy back with ExportPOVLibrary also gives the restore the same protection through a temporary file.

The master file may not have existed before the merge. Writing the earlier library in that case would create a file that the user did not have, so TakeBackMasterWrite removes library.olf instead. I set the missing flag only when symlink_status says file_type::not_found. If the status cannot be read for another reason, the type is a different one and the flag stays false. An unclear status must never lead to a deletion.

There is one rename failure after which the restore would be wrong. If the dropped file vanished while it was being merged, for example because a second running instance renamed it, fs::rename reports no_such_file_or_directory. Nothing is left to merge next time, so putting the old master file back would lose the objects altogether. For that error I keep the merged master file, and the function still reports the error and returns false as it does now. The empty-name case uses file_exists, so it does get the restore.

The order inside the failure branch matters too. The report is a message box in the desktop program and may stay open for a long time, and the program could be closed while it waits. I therefore restore the master file first and show the rename error afterwards. The rename report keeps its description, number, module and path. ReportFileError builds it, and the removal in TakeBackMasterWrite uses the same helper for its own error.

The restore itself can fail, for instance when the disk fills up between the two writes. ExportPOVLibrary then reports its own error, the rename error follows, and the function returns false. The merged master file remains in that case, so a repeated merge is still possible after this double failure. I accept that, because the user sees both reports and retrying inside this function would probably fail in the same way.

The success path should stay as it is: the same export call, the same name from MergedLibraryFileName and the same information message. Moving the rename into MoveMergedFile only separates the attempt from the decision about what follows. An earlier import failure is still carried in ok, and a partly read file that then cannot be renamed is taken back out of library.olf like any other.

A test can force the failure without relying on permissions by creating trees.ol_ and trees.ol_1 up to trees.ol_1000, since kMaxRenameSuffix is 1000. With a master file present, it should check that the function returns false, that trees.olf is still there, that library.olf reads back as the earlier library, and that scene.Library contains the new objects. A second case without a master file should find none afterwards. Running the import twice from freshly loaded scenes should leave library.olf the same both times. The vanished file is harder to stage, but a Ui that deletes the dropped file while an import error is being shown could probably do it.

@@ -3,7 +3,9 @@
  * the scene library, one at a time. FindLibraryFile picks the file to merge on each pass,
  * MergedLibraryFileName chooses the name it is moved to, and ImportNewLibraryFiles loops until no
  * library file is left or a write or rename fails. A renamed file no longer ends in ".olf", so it
- * is not found again.
+ * is not found again. A file that cannot be renamed is found again by the next run, so
+ * TakeBackMasterWrite puts the master library file back as it was before that merge. Otherwise
+ * every run would add the same objects to it once more.
  */
 #include "library/new_library_files.h"
 
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,14 @@
 
 constexpr const char* kModule = "ImportNewLibraryFiles";
 constexpr int kMaxRenameSuffix = 1000;
+
+// What the master library file held before a merge. The whole library is kept and not just its
+// size, because a merged file that says "ResetAll = True" empties the library first.
+struct MasterBeforeMerge {
+    std::string path;
+    std::vector<LibraryObject> library;
+    bool missing = false; // there was no master file yet
+};
 
 // The last four characters are compared in lower case, so "TREES.OLF" matches. A name shorter than
 // four characters cannot hold the extension.
@@ -54,6 +66,41 @@
     return first;
 }
 
+void ReportFileError(Ui& ui, const std::error_code& ec, const std::string& path) {
+    ShowErrorReport(ui, ErrorReport{ec.message(), ec.value(), kModule, path});
+}
+
+MasterBeforeMerge RememberMaster(const std::vector<LibraryObject>& library,
+                                 const std::string& master) {
+    std::error_code ec;
+    // Only a file known to be absent counts as missing. When the status cannot be read the type
+    // is another one, so TakeBackMasterWrite does not remove a file it knows nothing about.
+    const bool missing = fs::symlink_status(master, ec).type() == fs::file_type::not_found;
+    return MasterBeforeMerge{master, library, missing};
+}
+
+// Puts the master file back as it was before the merge. The library in memory is left alone, so
+// the merged objects stay usable until the program ends. A failure is reported here.
+void TakeBackMasterWrite(const MasterBeforeMerge& before, Ui& ui) {
+    if (!before.missing) {
+        ExportPOVLibrary(before.library, before.path, kWholeLibrary, false, ui);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(before.path, ec);
+    if (ec) ReportFileError(ui, ec, before.path);
+}
+
+// Renames a merged file inside folder. An empty newName means that no free name was found, which
+// is returned as an error like a failed rename.
+std::error_code MoveMergedFile(const std::string& folder, const std::string& name,
+                               const std::string& newName) {
+    if (newName.empty()) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(JoinPath(folder, name), JoinPath(folder, newName), ec);
+    return ec;
+}
+
 } // namespace
 
 std::string MergedLibraryFileName(const std::string& folder, const std::string& fileName) {
@@ -78,22 +125,21 @@
     // Each pass renames the file it merged or stops, so the loop ends.
     while (const auto name = FindLibraryFile(folder)) {
         const std::string path = JoinPath(folder, *name);
+        const MasterBeforeMerge before = RememberMaster(scene.Library, master);
         // The import is called before ok is tested, so every file is still merged after an earlier
         // failure. The failure is only remembered in ok.
         ok = ImportPOVLibrary(scene.Library, path, ui) && ok;
-        // Unless the merged library is safely on disk, the file stays to be merged next time.
+        // Unless the merged library is safely on disk, the file stays to be merged next time. A
+        // failed write leaves the old master file intact, so there is nothing to take back.
         if (!ExportPOVLibrary(scene.Library, master, kWholeLibrary, false, ui)) return false;
 
         const std::string newName = MergedLibraryFileName(folder, *name);
-        std::error_code ec;
-        // A missing free name is reported through the same path as a failed rename.
-        if (newName.empty()) {
-            ec = std::make_error_code(std::errc::file_exists);
-        } else {
-            fs::rename(path, JoinPath(folder, newName), ec);
-        }
-        if (ec) {
-            ShowErrorReport(ui, ErrorReport{ec.message(), ec.value(), kModule, path});
+        if (const std::error_code ec = MoveMergedFile(folder, *name, newName)) {
+            // A file that vanished meanwhile is not merged again, so the master file must keep
+            // its objects. The master file is put back before the report, which may wait for the
+            // user.
+            if (ec != std::errc::no_such_file_or_directory) TakeBackMasterWrite(before, ui);
+            ReportFileError(ui, ec, path);
             return false;
         }
         ui.Message("Found new Object Library file:\r" + *name +
